Several checks in LuaProxyTest pass even when the behaviour they describe is broken. Script globals keep the main scene wrapper alive through the collection that is meant to show the proxy holding it. Survival of named scene wrappers is unchecked. Other checks accept nil where a wrapper or coroutine is expected, and the handler registered with false does not exist at all. After DeleteScene, the collection leaves out globals that may still hold the object wrappers. These checks should fail when the proxy gets wrapper lifetime, handler calls or coroutines wrong. The proxy itself stays unchanged.

The weakest check is the end of MainSceneWrapperIsMadeOnceAndFollowsTheGlobal. It sets MainScene to nil, calls collectgarbage and then expects GetMainSceneWrapper to lead to a scene. The test begins by storing the same userdata in the globals first and second, and nothing clears them. The collector therefore has to keep the wrapper, whatever the proxy does.

This matters because lua_Proxy promises to hold its scene wrappers through registry references, whatever scripts do with their globals. It uses those wrappers through raw pointers, so a lost reference means use of freed memory. Suppose the proxy stops taking that reference. With the present lines, first and second still hold the userdata, GetScene returns a non-null pointer and the test passes.

Clearing first and second is necessary, but it is not enough. If the wrapper is collected, the next C++ line reads a freed object, and that read can still return the old pointer. The test needs a way to ask Lua whether the userdata still exists. A table with weak values answers exactly that: its entry becomes nil once the value is collected, and the table itself keeps nothing alive.

I put this into two small fixture functions, Watch and WatchedType, because both the main scene and the named scenes need it. Watch stores a value in a weak table, and WatchedType runs a full collection and returns the type of what is left. With the reference missing, WatchedType gives "nil" and the ASSERT stops the test before the pointer is used. With the reference in place, it gives "userdata" and the test goes on to call HasObject on the survivor.

A watch that accidentally held its value would make the new checks as empty as the old one. The main scene test therefore first watches a plain empty table and expects "nil" after the collection. After the survival check, I also put the surviving wrapper back into MainScene and expect GetScene to hand it out again. This matches the existing comment that the proxy returns whatever the global holds.

ScenesByName needs the same treatment, since named wrappers carry the same promise and the present test does not collect anything there. After the lookup, the script holds the wrapper in unit and in UnitScene, so I clear both before collecting. I also assert the size of the named scene list before indexing it, because an empty list would otherwise crash the test instead of failing it.

The duplicate name is an interesting case. The test checks that the caller gets the wrapper of the scene added last and that the error reports two values. It does not look at the wrapper of the earlier record. Each lookup publishes its wrapper in a global of the scene's name, so the global Twice ends up with the later wrapper, and the earlier one is reachable only through the proxy. I check that records 1 and 2 have different wrappers, standing for the main scene and m_UnitScene respectively. The earlier wrapper never reaches the script, so it cannot be watched in Lua, and its scene pointer is the best evidence available for it.

In BoundGlobalsAndHandlerCoroutines, the Plain variable is registered with false and the handler name 'Unused', and the test later expects Unused_coroutine to be nil. No function called Unused exists. If the proxy ignored the flag, it would try to start a coroutine from nil, which fails, and the global would probably stay nil anyway. The check therefore says little about the flag.

I define Unused so that it stores its argument in calls.unused. If the flag is ignored while Cart is 3, the refresh calls Unused(3), calls.unused becomes 3 and the new check fails. When the flag is respected, calls.unused and Unused_coroutine are both nil.

The comparison of first with OnSpeed_coroutine has a similar hole. It expects "false", which a thread compared with nil also produces. I require both values to be suspended coroutines, so they are two separate threads, each waiting at its yield. Then I resume first from the script and expect calls.after to be true. That confirms that the earlier nil in calls.after would have revealed a resumed coroutine. The size check before the access to element 1 becomes an ASSERT for the same reason as in the named scene test.

InitRunsAsCoroutine compares MainScene with Proxy:GetScene(). Since GetScene returns the current global, this practically compares the global with itself, and two nils give "true" as well. I keep the comparison, because it still documents the contract. Next to it, I check that MainScene finds Box01 and that the native wrapper stands for the main scene. A nil from GetScene inside Init then fails, because HasObject cannot be called on it.

In DeleteSceneFreesTheWrappersOnce, the calls on box, geom and MainScene only have to return some error text. A nil variable produces an error too, and quiet is prepared but not called at all. I call GetName on box, geom and quiet before DeleteScene and expect success. Afterwards, I expect each of them to be userdata still and the same call to fail. I do not compare the error text, because its wording depends on how the wrapper class reports an inert object, and the test does not need to fix that.

The last collection in that test has the same problem as the first one. lua_Scene publishes every object wrapper in a global of the object's name, so Box01, Unit_a01 and Unit_b02 can still hold the userdata after box, geom and quiet are cleared. I clear those names too and watch the log during the collection. Box01 has its debug output on, so a second deletion would probably write its "deleted." line again, and the test expects that text to be absent.

I considered also asserting that the userdata really disappear after DeleteScene. That depends on when the wrapper class releases its own references, which still has to be checked, so I limit the test to what its name promises. Nothing in the proxy or the support header has to change for any of this. The new expectations follow from the documented ownership of the wrappers and from ordinary Lua rules for weak tables and coroutines.

@@ -29,6 +29,19 @@
         m_UnitScene.AddObject(new Object("UnitThing"));
     }
 
+    // Remembers the value of a Lua expression in a weak table, which does not keep it alive. A
+    // wrapper pointer in C++ cannot tell whether its userdata was collected; this can.
+    void Watch(const std::string& expression)
+    {
+        EXPECT_EQ("", m_State.Run("watched = setmetatable({" + expression + "}, {__mode = 'v'})"));
+    }
+    // The type of the watched value after a full collection: "nil" once nothing else holds it.
+    std::string WatchedType()
+    {
+        EXPECT_EQ("", m_State.Run("collectgarbage()"));
+        return m_State.Eval("type(watched[1])");
+    }
+
     CFixtureScene m_MainScene;
     Scene m_UnitScene;
     TuningControl m_Tuning;
@@ -38,18 +51,31 @@
 
 TEST_F(LuaProxyTest, MainSceneWrapperIsMadeOnceAndFollowsTheGlobal)
 {
+    // A value that nothing holds is collected, so the watch used below keeps nothing alive itself.
+    Watch("{}");
+    EXPECT_EQ("nil", WatchedType());
+
     EXPECT_EQ("", m_State.Run("first = Proxy:GetScene(); second = Proxy:GetScene()"));
     EXPECT_EQ("true", m_State.Eval("first == second and first == MainScene"));
     EXPECT_EQ(0u, m_State.Eval("first").find("lua_Scene ("));
     EXPECT_EQ("true", m_State.Eval("MainScene:HasObject('Box01')"));
     ASSERT_NE(nullptr, m_State.m_pProxy->GetMainSceneWrapper());
     EXPECT_EQ(&m_MainScene.Get(), m_State.m_pProxy->GetMainSceneWrapper()->GetScene());
+    // first and second hold the wrapper too, so they go together with MainScene: from here on the
+    // proxy alone keeps it alive. The assertion stops the test before a freed wrapper is used.
+    Watch("MainScene");
+    EXPECT_EQ("", m_State.Run("first = nil; second = nil; MainScene = nil"));
+    ASSERT_EQ("userdata", WatchedType());
     // The proxy hands out whatever the global holds now.
-    EXPECT_EQ("", m_State.Run("MainScene = nil; collectgarbage()"));
     EXPECT_EQ("nil", m_State.Eval("Proxy:GetScene()"));
-    // Clearing the Lua global does not touch the native side: the proxy still holds a wrapper with
-    // a scene, although GetScene has just given the script nil.
-    EXPECT_NE(nullptr, m_State.m_pProxy->GetMainSceneWrapper()->GetScene());
+    // Clearing the Lua globals does not touch the native side: the proxy still holds a wrapper
+    // with the main scene, although GetScene has just given the script nil.
+    EXPECT_EQ("true", m_State.Eval("watched[1]:HasObject('Box01')"));
+    ASSERT_NE(nullptr, m_State.m_pProxy->GetMainSceneWrapper());
+    EXPECT_EQ(&m_MainScene.Get(), m_State.m_pProxy->GetMainSceneWrapper()->GetScene());
+    // Put back into the global, the surviving wrapper is handed out again.
+    EXPECT_EQ("", m_State.Run("MainScene = watched[1]"));
+    EXPECT_EQ("true", m_State.Eval("Proxy:GetScene() == watched[1]"));
 }
 
 TEST_F(LuaProxyTest, ScenesByName)
@@ -60,7 +86,17 @@
     EXPECT_EQ("", m_State.Run("unit = Proxy:GetSceneByName('UnitScene')"));
     EXPECT_EQ("true", m_State.Eval("unit == UnitScene and unit == Proxy:GetSceneByName('UnitScene')"));
     EXPECT_EQ("true", m_State.Eval("UnitScene:HasObject('UnitThing') and not UnitScene:HasObject('Box01')"));
-    EXPECT_EQ(m_State.m_pProxy->GetNamedScenes()[0]->m_pWrapper->GetScene(), &m_UnitScene);
+    const auto& scenes = m_State.m_pProxy->GetNamedScenes();
+    ASSERT_EQ(1u, scenes.size());
+    ASSERT_NE(nullptr, scenes[0]->m_pWrapper);
+    EXPECT_EQ(&m_UnitScene, scenes[0]->m_pWrapper->GetScene());
+
+    // Without the two globals only the proxy holds the wrapper, and it has to survive.
+    Watch("unit");
+    EXPECT_EQ("", m_State.Run("unit = nil; UnitScene = nil"));
+    ASSERT_EQ("userdata", WatchedType());
+    EXPECT_EQ("true", m_State.Eval("watched[1]:HasObject('UnitThing')"));
+    EXPECT_EQ(&m_UnitScene, scenes[0]->m_pWrapper->GetScene());
 
     CLogWatch log;
     EXPECT_EQ("nil", m_State.Eval("Proxy:GetSceneByName('NoScene')"));
@@ -77,6 +113,19 @@
     EXPECT_EQ("Error: Stack size error at function \"lua_Proxy::GetSceneByName\".\n"
               "       Correct stack size: 1, current size: 2.\n",
               twice.Lines());
+
+    // The global Twice holds the later wrapper. Once it is cleared, both wrappers are left to the
+    // proxy, and each record still has its own one for its own scene.
+    Watch("Twice");
+    EXPECT_EQ("", m_State.Run("Twice = nil"));
+    ASSERT_EQ("userdata", WatchedType());
+    EXPECT_EQ("true", m_State.Eval("watched[1]:HasObject('UnitThing')"));
+    ASSERT_EQ(3u, scenes.size());
+    ASSERT_NE(nullptr, scenes[1]->m_pWrapper);
+    ASSERT_NE(nullptr, scenes[2]->m_pWrapper);
+    EXPECT_NE(scenes[1]->m_pWrapper, scenes[2]->m_pWrapper);
+    EXPECT_EQ(&m_MainScene.Get(), scenes[1]->m_pWrapper->GetScene());
+    EXPECT_EQ(&m_UnitScene, scenes[2]->m_pWrapper->GetScene());
 }
 
 TEST_F(LuaProxyTest, TuningValues)
@@ -118,7 +167,9 @@
     EXPECT_EQ("suspended", m_State.Eval("coroutine.status(OnSpeed_coroutine)"));
 
     // A refresh updates every bound value, whichever variable changed, and starts a new coroutine.
-    EXPECT_EQ("", m_State.Run("first = OnSpeed_coroutine; Proxy:RegisterInCtrl('Plain', 'Cart', false, 'Unused')"));
+    // Unused is a real function that leaves a mark, so only the false keeps it from running.
+    EXPECT_EQ("", m_State.Run("function Unused(value) calls.unused = value end\n"
+                              "first = OnSpeed_coroutine; Proxy:RegisterInCtrl('Plain', 'Cart', false, 'Unused')"));
     *m_Tuning.GetValue("LuaVariables.Horse") = 9;
     *m_Tuning.GetValue("LuaVariables.Cart") = 3;
     m_State.m_pProxy->UpdateCtrlValues(m_State.L);
@@ -129,8 +180,14 @@
     // its yield and set the field.
     EXPECT_EQ("nil", m_State.Eval("calls.after"));
     EXPECT_EQ("false", m_State.Eval("first == OnSpeed_coroutine"));
+    // A thread differs from nil as well, so both have to be coroutines waiting at their yield.
+    EXPECT_EQ("suspended", m_State.Eval("coroutine.status(first)"));
+    EXPECT_EQ("suspended", m_State.Eval("coroutine.status(OnSpeed_coroutine)"));
+    // Resumed by hand, the first one does set the field whose absence was checked above.
+    EXPECT_EQ("true", m_State.Eval("coroutine.resume(first) and calls.after"));
     EXPECT_EQ("nil", m_State.Eval("Unused_coroutine"));
-    EXPECT_EQ(2u, m_State.m_pProxy->GetCtrlValues().size());
+    EXPECT_EQ("nil", m_State.Eval("calls.unused"));
+    ASSERT_EQ(2u, m_State.m_pProxy->GetCtrlValues().size());
     EXPECT_EQ("LuaVariables.Cart", m_State.m_pProxy->GetCtrlValues()[1]->GetTuningPath());
 
     // Failing and missing handlers are logged; the globals are set all the same.
@@ -232,6 +289,11 @@
     // at the yield and late stays nil.
     EXPECT_TRUE(m_State.m_pProxy->Init(m_State.L));
     EXPECT_EQ("true", m_State.Eval("MainScene == Proxy:GetScene()"));
+    // GetScene returns the global, so two nils would compare equal too. The object and the native
+    // wrapper show that Init was given the main scene.
+    EXPECT_EQ("true", m_State.Eval("MainScene:HasObject('Box01')"));
+    ASSERT_NE(nullptr, m_State.m_pProxy->GetMainSceneWrapper());
+    EXPECT_EQ(&m_MainScene.Get(), m_State.m_pProxy->GetMainSceneWrapper()->GetScene());
     EXPECT_EQ("suspended", m_State.Eval("coroutine.status(Proxy_Coroutine)"));
     EXPECT_EQ("nil", m_State.Eval("late"));
     EXPECT_EQ(0, lua_gettop(m_State.L));
@@ -320,14 +382,31 @@
     // a geometry and a plain one without it.
     EXPECT_EQ("", m_State.Run("MainScene = Proxy:GetScene(); box = MainScene:GetObject('Box01'); box:OutputDebugInfo(true)"
                               "\ngeom = MainScene:GetGeomObject('Unit_a01'); quiet = MainScene:GetObject('Unit_b02')"));
+    // The calls that have to fail after the deletion work before it.
+    const char* const wrappers[] = {"box", "geom", "quiet"};
+    for (const char* name : wrappers)
+        EXPECT_EQ("", m_State.Run(std::string(name) + ":GetName()")) << name;
+    EXPECT_EQ("", m_State.Run("MainScene:HasObject('Box01')"));
+
     CLogWatch log;
     m_State.m_pProxy->DeleteScene();
     // Only wrappers with their debug output on say so.
     EXPECT_EQ("\tLuaObject \"Box01\" deleted.\n", log.Lines());
     EXPECT_EQ(nullptr, m_State.m_pProxy->GetMainSceneWrapper());
-    // The userdata left behind are inert: no method reaches the freed wrappers.
-    EXPECT_NE("", m_State.Run("box:GetName()"));
+    // The userdata left behind are inert: no method reaches the freed wrappers. The type is checked
+    // as well, because a call on nil would fail just the same.
+    for (const char* name : wrappers)
+    {
+        EXPECT_EQ("userdata", m_State.Eval(std::string("type(") + name + ")")) << name;
+        EXPECT_NE("", m_State.Run(std::string(name) + ":GetName()")) << name;
+    }
     EXPECT_NE("", m_State.Run("MainScene:HasObject('Box01')"));
-    EXPECT_NE("", m_State.Run("geom:GetName()"));
-    EXPECT_EQ("", m_State.Run("box = nil; geom = nil; quiet = nil; MainScene = nil; collectgarbage()"));
-}
+
+    // Each object wrapper is also published in the global of its object's name, so these globals
+    // are cleared too; otherwise they could keep the userdata from being collected. Deleting the
+    // wrapper of Box01 a second time would log its line again.
+    CLogWatch collected;
+    EXPECT_EQ("", m_State.Run("box = nil; geom = nil; quiet = nil; MainScene = nil\n"
+                              "Box01 = nil; Unit_a01 = nil; Unit_b02 = nil; collectgarbage()"));
+    EXPECT_FALSE(collected.Has("deleted.")) << collected.Text();
+}
